Some of the Ranges benchmark figures describe a different list from the one their arguments name. BM_DecideCleanRequestRanges with 0 networks still runs over 100,000 networks if that larger case ran earlier in the same process. When the store's refresh fails, the clean request passes over an empty snapshot and still gets a time. In BM_SnapshotMemoryRanges, networkBytes charges the memory of the addresses to the networks. Each case should measure the networks it names, in any run order, or report an error. networkBytes should be only what the networks add to the snapshot.

These benchmarks exist to say what networks cost, both per decision and in memory. That only works if every figure belongs to the arguments printed beside it, and in the present code there are three ways in which it does not.

The first is in rangesStore. The private Redis is static, and so is loaded, the number of networks already put into it. The only adjustment is the branch for networks > loaded, which adds the missing ones. Nothing handles the opposite case, so the list in Redis can grow but never shrink.

Take the case with range(0) equal to 100000 first, then the case with 0. In the first call loaded goes from 0 to 100000. In the second call the test is 0 > 100000, which is false, so Redis keeps all 100,000 network keys and refreshOnce reads them into the new store. The line labelled 0 then times a search through the networks. With the new lines, the second call sees 0 < 100000, deletes the network keys, sets loaded to 0 and refreshes over the addresses alone.

In the registered order, -1, 0, 100000, the counts only rise and the fault stays hidden. It appears as soon as the order changes, for instance when repetitions are interleaved at random, which Google Benchmark offers. A benchmark whose result depends on what ran before it is hard to trust, so I want the function to establish the state it is asked for rather than rely on the order.

The obvious way to shrink the list is to delete only the networks from index networks up to loaded. I decide against that because of how benchNetwork makes its entries. An IPv4 /16 has 170 possible first bytes and 256 second bytes, which gives 43,520 different networks, while a list of 100,000 entries asks for 4,000 of that length. Two indexes therefore very probably produce the same key, and deleting the later one would also take away the earlier one that should stay. Deleting all the loaded networks and loading the shorter list from index 0 avoids this, and I note the repetition in the comment of benchNetwork.

Flushing the whole Redis would be shorter, but it would also throw away the million addresses and force them to be loaded again. Deleting just the network keys keeps them. The keys go out in DEL commands of 1,000 keys each, through the command function of the test server, so 100,000 networks take 100 commands. This happens before the timed loop, so it does not enter the result. When a case is called again with the same count, neither branch does anything, and in the registered order nothing is ever deleted.

The second weakness is that the clean case cannot tell a good snapshot from an empty one. The store fails open: a refresh that goes wrong leaves an empty snapshot, and every address then passes. The check in the loop only complains when the verdict is not kOK, so an empty snapshot satisfies it perfectly and produces an attractively low time. The benchmarks that expect a block do not have this blind spot, because an empty snapshot changes their verdict.

The store already offers snapshotFromRefresh, which says whether the snapshot in use comes from a successful refresh. I ask it once after rangesStore returns, and end the case with SkipWithError and a return when the answer is no. The timed loop is then never entered, and the report carries an error in place of a time. The loop itself stays as it is, so nothing is added to the measured path.

A successful refresh could still have read a list without the networks, for example if loading them went wrong. rangePlan tells which prefix lengths the block list uses, so its block part should be empty exactly when the case asks for no networks. For range(0) equal to -1 or 0, networks is 0 and the part should be empty; for 100000 it should not be. I compare the two and report an error on a mismatch. This does not count the networks, but it catches a list that is missing altogether and one that should not be there.

The third fault is arithmetic. networkBytes is bytes divided by networks, and bytes is memoryBytes of the whole snapshot. For the arguments 0 and 1000000 that is right, since there are no addresses. For 10000000 and 1000000 the memory of ten million addresses is divided among the networks too.

The size of the error is easy to estimate. An IPv4 address takes 4 bytes and an IPv6 one 16, and one synthetic address in eight is IPv6, so an address averages 5.5 bytes. Ten million of them come to about 55,000,000 bytes before the bucket offsets, which adds about 55 to networkBytes when shared among 1,000,000 networks. If the networks themselves took 10,000,000 bytes, the present line would print at least 65 where the answer is 10. The new lines subtract the memory of the addresses alone and print about 10.

To get that baseline I build a second snapshot with the same addresses and no networks. Using the figure from the 10000000 and 0 case would be cheaper, but it would tie one case to another having run first, which is the very dependence I am removing from rangesStore. Both builds go through one function, so they cannot drift apart in how they add keys. The baseline is built after the loop, when the timer has stopped, so the reported milliseconds still cover one build. The price is a longer wait for the case that has both addresses and networks. With 0 networks no baseline is built and the counter stays 0.0, and MiB still reports the whole snapshot.

I convert both sizes to double before subtracting. The networks should only ever add memory, but with size_t a small negative difference would turn into an enormous number, whereas a double would show it for what it is. The divisor remains the number of networks listed, repeats included, so the counter is the cost per entry of the list rather than per distinct network, and its comment says so.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. Running the Ranges cases in a shuffled order should give the 0 case a time close to the one it has when run alone. The two values of networkBytes, with and without addresses, should come out near each other, though probably not identical, because pages and bucket counts are rounded.

@@ -1,13 +1,16 @@
 // The per-request path: candidate collection and cached lookups against a snapshot of 100,000
 // keys, as the front-ends call it. The Ranges cases decide a clean request over a million
 // addresses, with networks and the allowlist on and range(0) networks of 25 prefix lengths, or
-// with them off (range(0) -1); BM_SnapshotMemoryRanges reports what networks add to a snapshot.
+// with them off (range(0) -1), in whatever order the cases run; BM_SnapshotMemoryRanges reports
+// a snapshot's memory and, as networkBytes, what each network of the list adds to that of the
+// addresses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "address.h"
 #include "bench_support.h"
@@ -42,7 +45,8 @@
 }
 
 // The i-th network of a synthetic list: 25 prefix lengths in turn, IPv4 /16 to /32 and IPv6 /32
-// to /60, at bases of a hash of i, away from the addresses that the benchmarks ask as clean.
+// to /60, at bases of a hash of i, away from the addresses that the benchmarks ask as clean. Two
+// indexes may give the same network: there are only 43,520 different ones of IPv4 /16 here.
 std::string benchNetwork(size_t i) {
   uint64_t h = (i + 1) * 0x9e3779b97f4a7c15ULL;
   h ^= h >> 29;
@@ -66,8 +70,31 @@
 
 constexpr size_t kRangesAddresses = 1000000;
 
-// A store over a million addresses and networks of the list (in Redis from the first call on);
-// ranges: the switch.
+// The key that blocks the i-th network.
+std::string benchNetworkKey(size_t i) { return "bl:" + benchNetwork(i); }
+
+// Leaves the first `networks` networks of the list in redis, which holds the first `loaded` of
+// them, and returns their number. A shorter list is loaded afresh: deleting only the surplus
+// could take away a network that an earlier index gives too.
+size_t setNetworks(testing_support::RedisServer& redis, size_t loaded, size_t networks) {
+  constexpr size_t kKeysPerDelete = 1000;
+  if (networks < loaded) {
+    for (size_t from = 0; from < loaded; from += kKeysPerDelete) {
+      const size_t to = std::min(from + kKeysPerDelete, loaded);
+      std::vector<std::string> del{"DEL"};
+      for (size_t i = from; i < to; i++) del.push_back(benchNetworkKey(i));
+      redis.command(del);
+    }
+    loaded = 0;
+  }
+  if (networks > loaded) {
+    bench::loadKeys(redis.address(), loaded, networks - loaded, benchNetworkKey);
+  }
+  return networks;
+}
+
+// A store over a million addresses (in Redis from the first call on) and the first `networks`
+// networks of the list, whatever an earlier call asked for; ranges: the switch.
 BlockedIPs& rangesStore(size_t networks, bool ranges) {
   static testing_support::RedisServer redis;
   static size_t loaded = [] {
@@ -75,11 +102,7 @@
     buildPrivateRanges();
     return size_t{0};
   }();
-  if (networks > loaded) {
-    bench::loadKeys(redis.address(), loaded, networks - loaded,
-                    [](size_t i) { return "bl:" + benchNetwork(i); });
-    loaded = networks;
-  }
+  loaded = setNetworks(redis, loaded, networks);
   static BlockedIPs* last = nullptr;
   delete last;
   last = new BlockedIPs(redis.address(), 0, 3'600'000'000'000, {}, {}, ranges);
@@ -90,7 +113,18 @@
 // range(0): the networks listed (-1: the switch off, so addresses alone count).
 void BM_DecideCleanRequestRanges(benchmark::State& state) {
   const bool ranges = state.range(0) >= 0;
-  BlockedIPs& s = rangesStore(ranges ? static_cast<size_t>(state.range(0)) : 0, ranges);
+  const size_t networks = ranges ? static_cast<size_t>(state.range(0)) : 0;
+  BlockedIPs& s = rangesStore(networks, ranges);
+  // The store fails open, so a clean request passes over an empty snapshot as well: the verdict
+  // alone does not show that the list was there.
+  if (!s.snapshotFromRefresh()) {
+    state.SkipWithError("the refresh of the store failed");
+    return;
+  }
+  if (s.rangePlan().block.empty() != (networks == 0)) {
+    state.SkipWithError("the snapshot does not hold the networks asked for");
+    return;
+  }
   const Settings cfg;
   for (auto _ : state) {
     auto v = decide("198.51.100.23", "203.0.113.1, 10.0.0.1, 2001:db8:ffff::1", "kiv=abc", s, cfg);
@@ -100,21 +134,33 @@
 }
 BENCHMARK(BM_DecideCleanRequestRanges)->Arg(-1)->Arg(0)->Arg(100000);
 
+// Builds a snapshot of the first `addresses` addresses and the first `networks` networks of the
+// list; returns its memory in bytes.
+size_t snapshotBytes(size_t addresses, size_t networks) {
+  Snapshot::Builder b;
+  for (size_t i = 0; i < addresses; i++) b.addRangesKey("bl:" + bench::blacklistedAddress(i));
+  for (size_t i = 0; i < networks; i++) b.addRangesKey(benchNetworkKey(i));
+  std::unique_ptr<Snapshot> snap(b.build());
+  return snap->memoryBytes();
+}
+
 // The snapshot's memory at range(0) addresses, and with range(1) networks of the list besides.
+// networkBytes: what the networks add to the memory of the addresses alone, per network listed
+// (repeated ones included).
 void BM_SnapshotMemoryRanges(benchmark::State& state) {
   const size_t addresses = static_cast<size_t>(state.range(0));
   const size_t networks = static_cast<size_t>(state.range(1));
   size_t bytes = 0;
-  for (auto _ : state) {
-    Snapshot::Builder b;
-    for (size_t i = 0; i < addresses; i++) b.addRangesKey("bl:" + bench::blacklistedAddress(i));
-    for (size_t i = 0; i < networks; i++) b.addRangesKey("bl:" + benchNetwork(i));
-    std::unique_ptr<Snapshot> snap(b.build());
-    bytes = snap->memoryBytes();
+  for (auto _ : state) bytes = snapshotBytes(addresses, networks);
+  double networkBytes = 0.0;
+  if (networks > 0) {
+    // After the loop, so that building the addresses alone is not timed.
+    const size_t addressBytes = snapshotBytes(addresses, 0);
+    networkBytes = (static_cast<double>(bytes) - static_cast<double>(addressBytes)) /
+                   static_cast<double>(networks);
   }
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
-  state.counters["networkBytes"] =
-      networks == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(networks);
+  state.counters["networkBytes"] = networkBytes;
 }
 BENCHMARK(BM_SnapshotMemoryRanges)
     ->Args({0, 1000000})
